The 공제할금액 box of the severance window is not held to the same standard as the other amounts. A negative deduction is accepted and raises 차인 지급액 above the severance. 퇴직금계산출력 does not check the box at all before it makes its copy of the template, so a mistyped deduction still replaces the sheet printed earlier. A deduction that is negative or not a number should be refused both in the window and on output, with the reason shown to the user. A refused output must leave the earlier sheet untouched.

The severance engine checks most of what the user types, but the deduction never reaches it. SeveranceInput carries the dates, the wages, the bonus, the leave pay and the ordinary daily wage, and it has no field for a deduction. ComputeSeverance therefore throws InputError for a negative wage but can say nothing about 공제할금액. This file is the one that combines the deduction with the engine's result, so the missing check belongs here.

In Recompute the deduction is read only in the last set call, where SeveranceAmount(b.deduction) is subtracted from r.severance. SeveranceAmount reads an empty box as 0 and raises InputError for anything but a number. A minus sign in front of a number still makes a number, so a negative deduction passes. Subtracting it then adds to the payment, and the user sees a plausible figure that is too high.

Button1Click has a different gap. It runs ComputeSeverance on the boxes and then goes straight to writer.Create, without looking at b.deduction. Create replaces an old copy of the same name, and the name passed here is always "0001". By the time FillSeveranceSheet receives the boxes, the earlier sheet is already gone. If FillSeveranceSheet refuses the deduction, what remains is a copy that is still as empty as the template. If it does not refuse it, the bad text ends up in a saved sheet. I still have to check which of the two happens, but both are wrong, and one check before Create prevents both.

Two inputs show the difference. Take a severance of 13,431,402. With "100,000" in the deduction box, 차인 지급액 is 13,331,402 today, and it stays so. With "-100,000" the present subtraction gives 13,531,402. Under the new code that label stays empty and the note says that the deduction cannot be below 0. With "abc" the window already shows the InputError text today, yet 퇴직금계산출력 still calls Create. Under the new code the output stops before Create is reached.

I put the rule into one small helper, DeductionOf, in the anonymous namespace next to Won. It calls SeveranceAmount, throws InputError when the amount is below 0, and otherwise returns the amount. Recompute uses its return value for the net payment, and Button1Click calls it only for the check. With a single function, the window and the output cannot disagree about which deductions are acceptable. Changing SeveranceAmount itself would be the wrong place, because it is declared as a general reader of typed amounts and other code may rely on it accepting a sign. Cutting a negative deduction to 0 would hide the typing mistake instead of reporting it.

The position of the check in Button1Click matters in two ways. It has to stand inside the function passed to RunTemplateDocument, because that is where an InputError is caught and shown to the user. Thrown before that call, it would escape from the slot. It also has to come after ComputeSeverance, so that when a date and the deduction are both wrong, the user is told about the computation's error first, as happens today. Recompute has the same order, so the window and the output report the same problem for the same boxes.

In Recompute I keep the existing way of showing a failure. The labels are cleared first, and the figures set before the failing step stay beside the message. The severance, the average wage and the taxes do not depend on the deduction, so they remain correct while that box is wrong. Only 차인 지급액 stays empty. The comment in the catch block mentions a non-numeric deduction as its example, so it has to include the negative one as well.

A few boundaries need care. An empty box still means 0, and 0 is allowed, so a sheet without a deduction prints as before. A deduction larger than the severance still gives a negative net payment. That can be a real situation, for instance when an advance exceeds the severance, and refusing it would be a separate decision. Typing a minus sign first already gives a non-numeric text for a moment, so a message during typing is nothing new in this window.

m_lastOutput needs no new handling. It is cleared at the start of Button1Click and set only after WriteActive succeeds, so a refused deduction leaves it empty. The comments do need attention: the one at the top of the file and the one in Button1Click should say that the deduction is checked before the copy is made, since a later reordering could otherwise bring the loss back unnoticed.

A test should pin down both sides. In the window, a deduction of "-100,000" should leave figure("차인 지급액") empty while figure("퇴직금") keeps its value, and a valid or empty deduction should give the same net payment as now. For the output, the test should print once with valid boxes, set the deduction to "abc" and then to "-1", and print again each time. It should expect an empty lastOutput() and a first file whose content has not changed. Comparing the file's content is the important part, because lastOutput() alone says nothing about whether the earlier sheet survived.

@@ -3,8 +3,10 @@
  * computation on the other, refreshed on every text or date change. Recompute gathers the boxes,
  * converts them through SeveranceInputOf and runs statutory::ComputeSeverance. It then writes each
  * figure into the label of its caption, or shows the InputError text in the note. Button1Click
- * runs the same computation and hands the boxes and the result to FillSeveranceSheet, which fills
- * a copy of the "퇴직금산정서" template.
+ * runs the same computation and also checks the deduction box, for which the engine's input has no
+ * field. Only then does it copy the "퇴직금산정서" template and hand the boxes and the result to
+ * FillSeveranceSheet, which fills the copy. A refused deduction thus leaves an earlier sheet as it
+ * was.
  */
 #include "payroll/tae/TfmIns_EmpTae2.h"
 
@@ -26,6 +28,17 @@
 namespace nemosa {
 
 namespace {
+
+// The deduction box in whole won; an empty box is 0. SeveranceInput has no field for the deduction,
+// so ComputeSeverance cannot refuse a bad one as it refuses the other negative amounts. Raises
+// InputError for a text that is not a number and for an amount below 0, which would otherwise raise
+// the net payment above the severance.
+qint64 DeductionOf(const SeveranceBoxes& b) {
+    const qint64 won = SeveranceAmount(b.deduction);
+    if (won < 0)
+        throw InputError(QStringLiteral("공제할금액은 0보다 작을 수 없습니다."));
+    return won;
+}
 
 // Whole won with thousands separators, so 13431402 shows as "13,431,402".
 QString Won(qint64 won) {
@@ -176,7 +189,8 @@
         // The setter fills every label whose caption matches. In the calls below, the period ends
         // one day before the exit date in the date edit, not a date from the result. The tax
         // labels stay empty when taxComputed is false. The net payment subtracts the deduction box
-        // from the severance.
+        // from the severance. It is set last because DeductionOf may refuse the box, and the other
+        // figures do not depend on it.
         const auto set = [this](const QString& caption, const QString& text) {
             for (auto& entry : m_figures)
                 if (entry.first == caption)
@@ -193,12 +207,13 @@
         set(QStringLiteral("근속연수"), QStringLiteral("%1년").arg(r.serviceYears));
         set(QStringLiteral("퇴직소득세"), r.taxComputed ? Won(r.retirementIncomeTax) : QString());
         set(QStringLiteral("지방소득세"), r.taxComputed ? Won(r.localTax) : QString());
-        set(QStringLiteral("차인 지급액"), Won(r.severance - SeveranceAmount(b.deduction)));
+        set(QStringLiteral("차인 지급액"), Won(r.severance - DeductionOf(b)));
         // The engine's explanatory text replaces any earlier error message.
         m_note->setText(r.text);
     } catch (const InputError& e) {
-        // Figures set before the failing step stay shown. For example, a non-numeric deduction
-        // throws at the last figure, so the other figures remain beside this message.
+        // Figures set before the failing step stay shown. For example, a non-numeric or negative
+        // deduction throws at the last figure, so the net payment stays empty and the other figures
+        // remain beside this message.
         m_note->setText(e.text());
     }
 }
@@ -207,10 +222,14 @@
     // Cleared first so lastOutput is empty when the output fails.
     m_lastOutput.clear();
     // The boxes are read once, and the severance is computed again inside the template step
-    // instead of being taken from the labels.
+    // instead of being taken from the labels. The checks run inside the step too, because
+    // RunTemplateDocument shows the InputError they raise.
     const SeveranceBoxes b = boxes();
     RunTemplateDocument(QStringLiteral("퇴직금산정서"), [&](const QString& path, const QString& base) {
         const statutory::SeveranceResult r = statutory::ComputeSeverance(SeveranceInputOf(b));
+        // Called for its check alone; the sheet takes the deduction from the boxes. This must come
+        // before Create, which replaces the copy of an earlier output.
+        DeductionOf(b);
         TQZWriteExcel writer;
         writer.Create(base, 1, path, QStringLiteral("0001"));
         if (!writer.isReady())
